The race's objective stands on the start panel, but a player who pauses or meets a continue offer finds no trace of it there. Someone deciding whether to restart, or whether to spend 1000 coins on carrying on, has to remember what the level asked for.

Show the objective on the pause page and on the time, fuel and damage offers, worded as on the start panel and current each time the page opens. Where there is no objective text, show nothing in its place. The buttons keep their names, order, sizes and actions.

The start panel is where the player reads the objective. `startPanel` creates `ObjectiveText` with an empty string and stores it in the manager, and its comment says that the manager has to fill it before the panel is of use. The pause page has a title and three buttons, and a continue offer has a title, a reason, two ways to pay and a way out. Neither mentions the objective, although these are the pages on which the player decides whether the race is worth going on with.

The need is strongest on the offers. "CONTINUE: 1000" asks for coins, and whether that is a good price depends on what is still to be done. The reason line, such as "Out of time!", says why the race stopped but not what it was for. On the pause page the choice between RESUME and RESTART raises the same question, and there the answer costs nothing to show.

The text cannot simply be passed in when the pages are built. `ObjectiveText` is an empty string at that moment, so a copy taken then would stay empty for the whole race. The copy has to be taken when the page is shown. A small `Behaviour` does this in `onEnabled`, which runs when its object becomes active together with the page. `levelModesOnly` already relies on the same hook for a control on one of these pages, so this is an accepted way for a page to adapt as it opens.

Another way is a list of texts in the manager, in the style of `totalcashavailable`, where every offer appends its own copy of the balance and the manager keeps them equal. That suits a balance, which changes through payments. For the objective it would need a new field in `GameManagerGP` and code there to fill it, although the manager already holds the finished string in `ObjectiveText`. Reading that string keeps the change within the page builders and leaves one source for the wording.

The behaviour holds a `Ref<GameManagerGP>` and reads `ObjectiveText` through it on each opening, instead of taking a reference to the text itself. This follows `command` and `handler`, which also hold the manager by `Ref` and do nothing once it is gone. It also means that the reminder does not depend on the start panel being built first. If the manager or its text is missing, the objective counts as empty and the page still opens normally.

The references to the heading and the body go in through the constructor. If a page is ever built outside `World::build`, the hook may run as soon as the component is attached, while the page is still active. With the references set from the start, that early call only copies the empty string. Fields assigned after `add` would need a guard for that moment.

An empty objective needs some care, because a heading over a blank space looks like a fault. The behaviour therefore sets the heading to "OBJECTIVE" only when there is text to go under it, and blanks it otherwise. I prefer this to deactivating the reminder's object. An object that switches itself off does not come back when its page is next shown, so an objective that is filled in later would never appear. Blank texts cost nothing and recover at the next opening.

Take an objective of "Reach 500 m in 60 s" as an example. Under the present code the pause page opens with "PAUSED" and the three buttons, and the sentence is nowhere on it. Under the new code the same page also has "OBJECTIVE" in gold with "Reach 500 m in 60 s" below it, and the TIME'S UP offer has both between its reason and the video button. If `ObjectiveText` holds an empty string, both reminder texts are empty, and the only difference on the page is the extra space.

The cards need room for this. The pause card is 420 high with 76 high buttons at 60, -30 and -120. I make it 530 high and move the buttons down by 55, to 5, -85 and -175. They keep the gap of 14 between them and the same 52 units between HOME and the bottom edge of the card. RESUME then ends at 43 above the centre, so a reminder 130 high at 120 covers 55 to 185 and stays 12 clear of it. Its top is 80 below the card's upper edge. The start panel's text box already begins 70 below the edge of its own card, so the title should have enough room.

The offers grow from 500 to 600. The reason moves up by 50 and the buttons move down by 50, so the reason keeps its distance from the top edge and GIVE UP keeps its distance from the bottom edge. That leaves the space from 35 to 150 between the video button and the reason, and a reminder 100 high at 92 covers 42 to 142. Both cards still fit within the 720 units of the reference height. The price, coin icon and balance are children of the coin button, so they move with it.

The font size follows from the width. On the start panel the objective is set at 34 in a box 560 wide. The pause page offers 460, and at size 26 a line that fills 560 on the start panel needs about 428, so any line that fits there fits here as well. The offers use 580, which is wider still. Height is the tighter limit there: 74 units remain under the heading, which is enough for about two lines. Objectives are probably short sentences, but the longest one still has to be checked on an offer.

One comment becomes wrong with the new positions. The note above `row` explains the spacing of a column with rows at 60 and -30, which are the pause page's old values. The gap of 14 also holds for 5 and -85, so only the numbers in it change. The comment on the start panel's text should say that other pages now read it, because whoever changes how it is filled has to know that.

A test should build the race, set `ObjectiveText`, open the pause page and compare the "ReminderText" below it with that string. It should then close the page, change the string and open the page again, because a copy taken only once would pass the first check. The same comparison belongs on each of the three offers. A last case with an empty string should find both the heading and the body empty. Buttons are still found under their old names and send the same words, so tests that press them by name should not be affected.

@@ -6,6 +6,7 @@
 #include "content/race/RaceHud.hpp"
 #include "content/race/UiKit.hpp"
 #include "content/replay/ReplayControls.hpp"
+#include "engine/core/Behaviour.hpp"
 #include "game/misc/levelModesOnly.hpp"
 #include "game/race/GameManagerGP.hpp"
 
@@ -16,7 +17,7 @@
 using ui::Place;
 
 // A place on the card's vertical middle line, y units above its centre. Buttons in a column keep
-// clear by their heights: 76 high rows at 60 and -30 leave a gap of 14.
+// clear by their heights: 76 high rows at 5 and -85 leave a gap of 14.
 Place row(float y, Vec2 size = {380, 76}) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, size}; }
 
 // A full-screen, opaque page with one line of text, returned switched off.
@@ -35,6 +36,43 @@
 using pages::command;
 using pages::handler;
 
+// Repeats the start panel's objective on a page that opens during the race. The text is copied
+// each time the page is shown: while the pages are built, the manager has not filled it yet.
+class ObjectiveReminder : public Behaviour {
+ public:
+  RF_TYPE_NAME(ObjectiveReminder)
+  ObjectiveReminder(GameManagerGP& gm, Text& heading, Text& body)
+      : manager_(gm), heading_(heading), body_(body) {}
+
+  void onEnabled() override {
+    std::string objective;
+    if (manager_ && manager_->ObjectiveText) objective = manager_->ObjectiveText->text;
+    // Without an objective the heading goes too, so that it never stands over a blank space. The
+    // object itself stays active: switched off, it would miss the next opening of its page.
+    heading_->text = objective.empty() ? "" : "OBJECTIVE";
+    body_->text = objective;
+  }
+
+ private:
+  Ref<GameManagerGP> manager_;
+  Ref<Text> heading_, body_;
+};
+
+// Puts a reminder on a card: the heading takes the top 26 units of the place, the objective the
+// rest. At size 26 against the start panel's 34, a line that fits 560 wide there needs about 428
+// here.
+void objectiveReminder(World& w, GameObject& card, GameManagerGP& gm, const Place& place) {
+  const float headingHeight = 26.0f;
+  GameObject& strip = ui::rect(w, card, "ObjectiveReminder", place);
+  Text& heading = ui::text(w, strip, "ReminderHeading",
+                           {{0.5f, 1}, {0.5f, 1}, {0, 0}, {place.size.x, headingHeight}}, "", 20.0f,
+                           Text::Align::Center, ui::kGold);
+  Text& body = ui::text(w, strip, "ReminderText",
+                        {{0.5f, 0}, {0.5f, 0}, {0, 0}, {place.size.x, place.size.y - headingHeight}}, "",
+                        26.0f);
+  strip.add<ObjectiveReminder>(gm, heading, body);
+}
+
 // ui::page gives back two objects: the card, which holds the contents, and through the pointer the
 // whole page. The page is what is returned here, so that hiding it takes the card along. The other
 // pages in this file are built the same way.
@@ -42,6 +80,7 @@
   GameObject* page = nullptr;
   GameObject& card = ui::page(w, root, "ObjectivePanel", &page, {620, 420}, "OBJECTIVE", ui::kBlue);
   // Left empty here; the manager holds the text and has to fill it before the panel is of use.
+  // The reminders on the pause page and the continue offers read it too, whenever they open.
   gm.ObjectiveText = ui::text(w, card, "ObjectiveText", row(40, {560, 200}), "", 34.0f);
   ui::button(w, card, "StartButton", row(-140, {300, 84}), ui::kGreen, "START", command(gm, "start"), 38.0f);
   page->setActive(false);
@@ -52,10 +91,12 @@
 // still compiles.
 GameObject& pausePanel(World& w, GameObject& root, GameManagerGP& gm) {
   GameObject* page = nullptr;
-  GameObject& card = ui::page(w, root, "PausePanel", &page, {520, 420}, "PAUSED", ui::kBlue);
-  ui::button(w, card, "ResumeButton", row(60), ui::kGreen, "RESUME", command(gm, "resume"));
-  ui::button(w, card, "RestartButton", row(-30), ui::kBlue, "RESTART", command(gm, "restart"));
-  ui::button(w, card, "HomeButton", row(-120), ui::kRed, "HOME", command(gm, "home"));
+  GameObject& card = ui::page(w, root, "PausePanel", &page, {520, 530}, "PAUSED", ui::kBlue);
+  // Covers 55 to 185 above the centre; the resume button below it ends at 43.
+  objectiveReminder(w, card, gm, row(120, {460, 130}));
+  ui::button(w, card, "ResumeButton", row(5), ui::kGreen, "RESUME", command(gm, "resume"));
+  ui::button(w, card, "RestartButton", row(-85), ui::kBlue, "RESTART", command(gm, "restart"));
+  ui::button(w, card, "HomeButton", row(-175), ui::kRed, "HOME", command(gm, "home"));
   page->setActive(false);
   return *page;
 }
@@ -64,15 +105,18 @@
 GameObject& offer(World& w, GameObject& root, GameManagerGP& gm, const char* name, const char* title,
                   const char* reason, const char* videoWord) {
   GameObject* page = nullptr;
-  GameObject& card = ui::page(w, root, name, &page, {640, 500}, title, ui::kRed);
-  ui::text(w, card, "Reason", row(130, {580, 60}), reason, 30.0f);
-  ui::button(w, card, "VideoButton", row(45, {440, 80}), ui::kGreen, "WATCH VIDEO TO CONTINUE",
+  GameObject& card = ui::page(w, root, name, &page, {640, 600}, title, ui::kRed);
+  ui::text(w, card, "Reason", row(180, {580, 60}), reason, 30.0f);
+  // What is still to be done helps to decide whether going on is worth the price. Covers 42 to 142,
+  // between the video button's top at 35 and the reason's lower edge at 150.
+  objectiveReminder(w, card, gm, row(92, {580, 100}));
+  ui::button(w, card, "VideoButton", row(-5, {440, 80}), ui::kGreen, "WATCH VIDEO TO CONTINUE",
              command(gm, videoWord), 28.0f);
   // The button has no label of its own, because the price, the coin and the balance are laid out
   // on it as children. Across its 440 width the price box starts at 20, the coin covers 250 to 290
   // and the balance 300 to 424.
   Button& pay =
-      ui::button(w, card, "CoinButton", row(-50, {440, 80}), ui::kGold, "", handler(gm, "usecashtosave"));
+      ui::button(w, card, "CoinButton", row(-100, {440, 80}), ui::kGold, "", handler(gm, "usecashtosave"));
   ui::text(w, pay.gameObject(), "Price", {{0, 0.5f}, {0, 0.5f}, {20, 0}, {240, 70}}, "CONTINUE: 1000", 26.0f,
            Text::Align::Left);
   ui::image(w, pay.gameObject(), "CoinIcon", {{1, 0.5f}, {1, 0.5f}, {-150, 0}, {40, 40}}, {1, 0.85f, 0.2f, 1},
@@ -82,7 +126,7 @@
   gm.totalcashavailable.push_back(ui::text(w, pay.gameObject(), "Balance",
                                            {{1, 0.5f}, {1, 0.5f}, {-16, 0}, {124, 70}}, "0", 26.0f,
                                            Text::Align::Right));
-  ui::button(w, card, "GiveUpButton", row(-150, {300, 70}), {0.35f, 0.35f, 0.4f, 1}, "GIVE UP",
+  ui::button(w, card, "GiveUpButton", row(-200, {300, 70}), {0.35f, 0.35f, 0.4f, 1}, "GIVE UP",
              handler(gm, "canceltimenfuelreward"), 28.0f);
   page->setActive(false);
   return *page;
